Running out of memory in the drawing stage is handled inconsistently. If a mesh face cannot get its working arrays, a `std::bad_alloc` escapes from the prepared drawing routine, although its callers only expect a status word, and the remaining faces are lost. If `RenderPreparePolygon` cannot create its scratch heap, it returns 0 but leaves the previous `drawPrepared` installed, so the next draw can repeat an old primitive.

Failed array allocations should drop just the affected face, with drawing still returning 0. After a failed scratch heap creation, `drawPrepared` should draw nothing and return 0.

There are two failure paths here, and both begin with exhausted memory. The first is in the mesh face loop. It holds its per-face corners, colours, clipped corners and screen points in five `std::vector` objects and sizes them with `assign`. When `assign` needs more storage and cannot get it, it throws `std::bad_alloc`, and nothing around those calls catches it.

That exception leaves through `drawPrepared`, a plain function pointer in the operations table that answers with an `std::int32_t`. The declared results of that entry are 0 after drawing and `kRenderNotPrepared` when nothing has been prepared, so a caller has no reason to expect an exception. The loop already drops a face it cannot use with `continue`, as it does when `kept < 3` or when `MakeSpans` gives null. A face without memory fits the same rule.

The second path is at the top of `RenderPreparePolygon`. The scratch heap is created on first use, and if `tzkStackHeapCreate` returns null, the function returns 0 at once. The assignment of `SpanLoopNone` to `drawPrepared` comes only after that block. The caller therefore gets 0, which by the contract means that the draw entry either draws the polygon or draws nothing, while the pointer still holds whatever was installed before.

As an example, suppose the context last prepared a depth-tested primitive, so `drawPrepared` is `SpanLoopDepth`, and `scratchHeap` is still null. At present a failed heap creation returns 0 and leaves `SpanLoopDepth` in place, so the next draw runs that loop again over the old drawing state. With the empty loop installed first, the same failure still returns 0, but `drawPrepared` is `SpanLoopNone` and the draw leaves the target alone. If nothing had been prepared before, the draw after the failure now answers 0 instead of `kRenderNotPrepared`, which agrees with what the 0 from preparation promises.

For the mesh, take three faces with 3, 100 and 3 corners, and let the request for the second face's positions fail. The first face needs `4 * n` = 12 floats and is drawn. The second needs 400 floats, and today `assign` throws there, so the third face is never reached. With a reset that reports failure, the 400-float request returns false, the loop moves on, and the third face fits in the 12 floats already held. Since `at` has been advanced past the current face before any array is sized, `continue` lands on the right face header.

I replace the vectors with a small `FaceArray` template that allocates with `new (std::nothrow)`. It keeps its storage from face to face, grows only when a face needs more, and zeroes the requested elements each time, so the contents the loop starts from are the same as after `assign(n, 0)`. If growing fails, the old storage and its recorded capacity stay intact. That also covers a half-successful reset, where `positions` grows and `colours` does not: each array remembers its own capacity, and the next face starts cleanly.

The obvious alternative is a `try` block around the whole loop. It would stop the exception, but it would also end the mesh at the first failing face, and I would rather lose one large face than everything behind it. Catching inside a helper around `assign` would work as well, but a status result matches how this code already treats memory: `tzkStackHeapCreate` signals exhaustion with null, and the caller tests for it. Taking the arrays from `ctx->scratchHeap` is not attractive either, because that heap belongs to the free polygon path and may not exist when a mesh is drawn.

I considered returning a new nonzero status from the draw when a face is dropped for lack of memory. Faces dropped for other reasons are not reported, and a new value would be a surprise to callers who compare against the documented ones. The result therefore stays 0, and I keep the behaviour to skipping.

The free polygon fix is only a matter of order. The assignment moves above the heap test, so it covers the early return as well as the path that empties an existing heap. Nothing between the old and the new position reads `drawPrepared`, so a call that gets its heap continues exactly as before.

A test should pin down both paths. For the mesh, a replacement nothrow array allocator that refuses requests above a chosen size can drop the middle face of three, and the test then checks that the outer two are drawn, that the result is 0 and that no exception appears. For the free polygon, the test needs a way to make the scratch heap creation fail after another primitive has been prepared. It then checks that `drawPrepared` returns 0 and leaves the target's pixels unchanged. An ordinary mesh drawn with enough memory should give the same pixels as it does now.

@@ -13,7 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "foundation/system/processor.h"
 #include "graphics/clip/polygon_clip.h"
@@ -146,6 +147,30 @@
                               reinterpret_cast<const std::uint8_t*>(colours), nullptr, ClipForm::kPlain);
 }
 
+// Zeroed working storage for the faces of a mesh, kept from face to face and grown when a face
+// needs more. Exhausted memory is reported by the result and not by an exception, because a
+// drawing routine answers its caller with a status word only.
+template <typename T>
+struct FaceArray {
+    std::unique_ptr<T[]> elements;
+    std::uint32_t capacity = 0;
+
+    // Makes the first n elements zero. False when memory is exhausted; the storage held so far is
+    // then kept, so that a smaller face can still use it.
+    bool Reset(std::uint32_t n) {
+        if (n > capacity) {
+            T* grown = new (std::nothrow) T[n];
+            if (grown == nullptr) return false;
+            elements.reset(grown);
+            capacity = n;
+        }
+        std::fill_n(elements.get(), n, T{});
+        return true;
+    }
+    T* data() { return elements.get(); }
+    T& operator[](std::uint32_t i) { return elements[i]; }
+};
+
 // The mesh face loop: each face in the stored order gets its own plane, texture frame, near
 // clipping, projection and span list, and is drawn by the loop of the kind chosen for the mesh.
 std::int32_t DrawMeshFaces(VRenderContext* ctx) {
@@ -162,8 +187,8 @@
     const bool cullBack = (mesh->surfaceFlags & kSurfaceOneSided) != 0 && mesh->normals != nullptr;
     std::int32_t (*loop)(VRenderContext*) = SpanLoopOfKind(ctx, state.kind);
     // Declared outside the loop so that their storage is reused from face to face.
-    std::vector<float> positions, clipped, points;
-    std::vector<std::uint32_t> colours, clippedColours;
+    FaceArray<float> positions, clipped, points;
+    FaceArray<std::uint32_t> colours, clippedColours;
     std::uint32_t at = 2;
     for (std::uint32_t f = 0; f < block[1] && at < words; ++f) {
         const std::uint32_t n = block[at];
@@ -173,8 +198,9 @@
         // of the face with the end of the block. Either condition ends the whole mesh, not just
         // this face.
         if (n < 3 || at > words) break;
-        positions.assign(4 * n, 0);
-        colours.assign(2 * n, 0);
+        // A face that gets no working memory, here or further down, is dropped alone like any
+        // other face that cannot be drawn; the faces after it may need less.
+        if (!positions.Reset(4 * n) || !colours.Reset(2 * n)) continue;
         bool valid = true;
         for (std::uint32_t k = 0; k < n; ++k) {
             // An index outside the vertex array drops this face alone; at already points to the
@@ -232,14 +258,13 @@
         }
         // Room for twice the corners: cutting a convex polygon with one plane adds at most one
         // corner, and each takes four floats and two colours.
-        clipped.assign(8 * n, 0);
-        clippedColours.assign(4 * n, 0);
+        if (!clipped.Reset(8 * n) || !clippedColours.Reset(4 * n)) continue;
         // Clipping has to come before projection, since a corner at or behind the eye has no
         // screen position. Fewer than three corners left means no area to draw.
         const std::uint32_t kept = ClipPolygonNear(ctx->nearZ, n, positions.data(), nullptr, colours.data(),
                                                    clipped.data(), nullptr, clippedColours.data(), false);
         if (kept < 3) continue;
-        points.assign(2 * kept, 0);
+        if (!points.Reset(2 * kept)) continue;
         ctx->operations.projectVertices(ctx, points.data(), clipped.data(), kept);
         state.spans = MakeSpans(ctx, kept, points.data(), clippedColours.data());
         if (state.spans == nullptr) continue;
@@ -373,6 +398,9 @@
 }
 
 std::int32_t RenderPreparePolygon(VRenderContext* ctx, const VPolygonParam* param) {
+    // Installed before anything can fail: the result 0 promises that drawing shows this polygon or
+    // nothing, so the loop of an earlier primitive must not outlive a failed heap creation.
+    ctx->operations.drawPrepared = SpanLoopNone;
     if (ctx->scratchHeap == nullptr) {
         // Created on first use and then kept in the context; later calls only empty it.
         ctx->scratchHeap = tzkStackHeapCreate(kScratchChunk, kScratchChunk);
@@ -380,7 +408,6 @@
     } else {
         tzkStackHeapFree(ctx->scratchHeap);
     }
-    ctx->operations.drawPrepared = SpanLoopNone;
     V3DSurfaceAttribute& surface = ctx->freeSurface;
     surface = V3DSurfaceAttribute{};
     // The textured bit follows the texture pointer, while the caller's flags pass through a mask.
